When the window's log cannot be set up properly, the program handles it badly. If the log's folder cannot be made, the message blames a later step and often gives the wrong reason. If the terminal cannot be duplicated or the copying thread cannot start, the player's lines can be lost. If `/dev/null` cannot be opened when the log is finished, the process hangs instead of ending. In each of these cases `start` should say the real reason in one line and leave the output on the terminal, and `finish` should always be able to end the copy.

The worst of these failures is in `finish`. It opens `/dev/null`, points standard output and standard error at it, and then joins `copier`. The copy ends only when the last write ends of the pipe are gone, and those are the two standard descriptors. If the `open` fails, `rest` is -1, both `dup2` calls fail with `EBADF`, and the write ends stay in place. The thread then keeps waiting in `read`, so `copier.join()` never returns.

This can happen in practice, because a process that has run out of descriptors gets `EMFILE` from that `open`. `finish` is also called after the "stopped:" line of the last-resort path, which is exactly where a process in trouble ends up. A program that should stop with a reason would hang instead, and the player would have to kill it.

`start` has related weaknesses. It checks `pipe2`, but not the `fcntl` that duplicates standard error into `terminalFd`. If that returns -1, redirection goes ahead anyway. In a quiet run `say` then writes the terminal's copy of a line to descriptor -1, so the player never sees it. In a verbose run `terminal` is -1 and nothing is copied to the terminal. The `std::thread` constructor can also throw `std::system_error`, and by then both standard descriptors already point into a pipe that nobody reads.

The root of all this is the order of the steps: output is redirected before everything needed to carry it exists. I therefore want `start` to acquire the pipe, the terminal's duplicate, `/dev/null` and the thread first, and only then set `logFd`, `verboseRun` and `terminalFd` and call `dup2`. Until that point `logFd` is still negative, so `say` writes to the real standard error. Any refusal can be reported there, and there is no redirection to undo.

For `finish`, I considered falling back to the log's own descriptor when `/dev/null` cannot be opened. That would end the copy, but once the log is cut, later output would still go into it, which breaks the rule stated in the comment there. Closing descriptors 1 and 2 is worse, since the next opened file could take one of those numbers. Holding `/dev/null` open from `start` costs one descriptor for the run and leaves `finish` with nothing to acquire. The behaviour after the join stays as it is: output goes to the log, or nowhere if the log is cut.

The thread can safely start before the redirection. It blocks in `read` while `pipeEnds[1]` is open, and that end is closed only after both `dup2` calls have made their copies. `keeper` must exist before the thread runs, so it is still created first, and it is deleted again if the thread is refused. One small local lambda reports the reason and closes whatever has been acquired, so the four failure paths cannot drift apart. The message for a failed `pipe2` keeps its present text.

In `openLog`, the result of `create_directories` goes into `ec` and is then ignored. Suppose the state folder is not writable and the log's folder does not exist. The real error is "Permission denied", but the code goes on: `rename` fails with `ENOENT`, which is accepted, and the final `open` reports "No such file or directory". The player is told that something is missing, when the problem is a permission. With the new check, the line says that the log cannot be written because its folder cannot be made, and gives "Permission denied".

A second example is `XDG_STATE_HOME` naming a regular file. Today `rename` fails with `ENOTDIR`, so the message says that the last log cannot be kept, although there is no last log. The new message names the folder and "Not a directory". In both examples the log already ends up on the terminal today, so only the explanation changes. A folder that already exists does not set `ec`, so ordinary starts are unaffected.

One consequence is visible to callers. A system where `/dev/null` cannot be opened gets its log on the terminal from the start, where today it gets a log file and then hangs at the end. I think that is the right trade, and it matches what the header promises when the log cannot be made. I leave the `dup2` calls unchecked, because by then both of their arguments are known to be valid descriptors.

A test can pin down the folder case easily: put a regular file where the state folder should be, call `start`, and expect one line on standard error that contains "cannot make its folder". For the descriptor cases, a child process could lower its descriptor limit after `start` and check that `finish` still returns. Lowering it before `start`, so that only the log and the pipe fit, should give the line about the terminal's copy, and a later `say` should still reach standard error.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 int terminalFd = STDERR_FILENO; // where the player's lines go
 int logFd = -1;
+int nowhereFd = -1; // /dev/null, held from the start so that finish cannot be refused it
 bool verboseRun = false;
 LogKeeper* keeper = nullptr;
 std::thread copier; // takes what the program prints to the log (and, verbose, onto the terminal)
@@ -31,6 +33,11 @@
 int openLog(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        say("cannot write the log " + path.string() + " (cannot make its folder: " + ec.message() +
+            "); it goes to the terminal");
+        return -1;
+    }
     const int live = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (live >= 0) {
         const bool inUse = ::flock(live, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -67,24 +74,24 @@
 void start(bool verbose) {
     const int fd = openLog(folder() / "kokmelo.log");
     if (fd < 0) return;
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        say("cannot write the log (" + reason() + "); it goes to the terminal");
-        ::close(fd);
-        return;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    logFd = fd;
-    verboseRun = verbose;
-    terminalFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    ::close(pipeEnds[1]);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // the game's lines reach the log as they are printed
+    // All that the system may refuse is taken before the output is redirected: until then a refusal can be said, and
+    // the lines stay on the terminal.
+    int pipeEnds[2] = {-1, -1};
+    int terminalCopy = -1, nowhere = -1;
+    const auto giveUp = [&](const std::string& why) {
+        say("cannot write the log (" + why + "); it goes to the terminal");
+        for (const int held : {fd, pipeEnds[0], pipeEnds[1], terminalCopy, nowhere}) {
+            if (held >= 0) ::close(held);
+        }
+    };
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return giveUp(reason());
+    terminalCopy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (terminalCopy < 0) return giveUp("no copy of the terminal: " + reason());
+    nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return giveUp("/dev/null: " + reason());
     keeper = new LogKeeper(fd, kLogBound);
-    const int from = pipeEnds[0], terminal = verbose ? terminalFd : -1;
-    copier = std::thread([from, terminal] {
+    const int from = pipeEnds[0], terminal = verbose ? terminalCopy : -1;
+    const auto copy = [from, terminal] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
@@ -94,7 +101,24 @@
         }
         keeper->finish();
         ::close(from);
-    });
+    };
+    try {
+        copier = std::thread(copy);
+    } catch (const std::system_error& refused) {
+        delete keeper;
+        keeper = nullptr;
+        return giveUp("no thread for it: " + refused.code().message());
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    logFd = fd;
+    verboseRun = verbose;
+    terminalFd = terminalCopy;
+    nowhereFd = nowhere;
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    ::dup2(pipeEnds[1], STDERR_FILENO);
+    ::close(pipeEnds[1]);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // the game's lines reach the log as they are printed
 }
 
 void say(const std::string& line) {
@@ -123,15 +147,15 @@
     if (!copier.joinable() || copier.get_id() == std::this_thread::get_id()) return;
     // The pipe's last writers are standard output and error: pointing them elsewhere ends the copy. What is printed
     // after goes straight into the log, or nowhere once the log is cut.
-    const int rest = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(rest, STDOUT_FILENO);
-    ::dup2(rest, STDERR_FILENO);
+    ::dup2(nowhereFd, STDOUT_FILENO);
+    ::dup2(nowhereFd, STDERR_FILENO);
     copier.join();
     if (!keeper->cut()) {
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
     }
-    if (rest >= 0) ::close(rest);
+    ::close(nowhereFd);
+    nowhereFd = -1;
 }
 
 } // namespace windowLog
